The two tests that compare a cut's indexed placements with a walk of its list, step by step, only require the two answers to agree. A step whose change never takes effect still passes, because both sides then repeat the same stale answer. The test that also uses a second cut accepts two empty answers as well. Make these tests fail when a step leaves the walk's answers as they were, and tie the walk to placements known by hand, so that a passing run shows the changes really happened.

Both step tests run a list of changes on one drawing and, after each change, compare `indexed` with `walked` for each definition. That comparison is right for finding an index that disagrees with the list. It says nothing about whether the step changed the list or a placement in the first place, and the tests are written as though it did.

The cause is that both sides of the `EXPECT_EQ` are read from the same cut after the same step. If a change is lost before either side is read, both sides are wrong in the same way and agree. In the first test a second weakness adds to this: `otherCutId` is asked about both definitions too, and two empty vectors are equal. A placement that never reaches the second cut therefore goes unnoticed. The followed-cut test already has an `EXPECT_FALSE` against empty answers, but a stale answer that is not empty gets past that check as well.

The last step of the first test makes a good example. It lists two new placements in `cutId`, one of each definition, and counting through the steps gives four placements of `one` and four of `two` afterwards. Suppose the insertion has no effect. Today the walk finds three of each, the index answers the same three of each, and the test passes. With the new checks the walk's answers equal those of the step before, so `EXPECT_NE` fails under that step's trace, and the two size checks fail too, with 3 against 4.

The second cut gives another example. If the placement is never listed there, `walked(otherCutId, one)` is empty and so is `indexed(otherCutId, one)`, which the present loop accepts. After the change the test wants exactly `rows[3]` there for `one`, and nothing for `two`. An empty vector then fails against a vector of one id.

I considered giving each step its own expected ids. That would be the strictest form, but it means a hand-kept list beside every step, and those lists would all need recounting whenever a step is inserted. It would also fix the position at which an unerased placement returns. The cut promises to put such a placement back when it is absent, but as far as I know it does not promise where, so I use counts for `cutId` at the end of the first test and leave the order to the comparison with the index.

What I need for each step is weaker and can be stated once: the walk must answer differently from the way it did after the step before. As far as I can work out from the sequence, this holds for each step after the first in both tests. A placement moved to the end of the list keeps the same ids but changes their order, and comparing vectors catches that. A placement held open for write drops out of the walk and comes back once it is closed. Comparing only counts between steps would miss the move, so I keep the full id vectors.

The comparison has to cover every cut and definition together, because a single step usually alters only some of the answers. A small helper, `walkedAll`, gathers the walks cut by cut into one vector of vectors, and each loop keeps the previous result in `before`. The helper calls `walked` and not `indexed`, so it puts no additional question to the index and leaves the meaning of each step alone.

The first pass through each loop is a special case. `before` starts empty while `walkedAll` returns one entry for each pair, so `EXPECT_NE` always holds there and proves nothing. In the first test I cover this by checking the six rows before the loop: `one` must have rows 0, 2 and 4, and `two` must have rows 1, 3 and 5, in the order they were placed. This also checks the walk against something other than itself.

In the followed-cut test I avoid a walk before the first step, because the cut is meant to be untouched until then, and I do not want to depend on a read of its list being harmless. The effect of the first step shows at the end instead. `rows[1]` starts with the second definition and must finish under `one`, together with rows 0, 4 and 6, in append order. Row 2 must be gone, and `two` must have four placements, one of them the placement that was held open while it was appended.

The existing comparisons all stay, so this only makes the tests stricter. The expectations follow from the documented behaviour of the cut: its append operations add at the end, a removal takes out one listing, and an unerased placement is listed again. The comments above both tests should also state the added requirement, because someone who later adds a step that leaves the walk alone will meet a failure and needs to know that it is intended.

@@ -68,6 +68,18 @@
     return found;
 }
 
+/// The walks of each cut for each definition, cut by cut.
+std::vector<std::vector<AcDbObjectId>> walkedAll(const std::vector<AcDbObjectId>& cutIds,
+                                                 const std::vector<AcDbObjectId>& definitionIds) {
+    // Only the walk is used, so the cut's index is not asked. Two results differ when any one list
+    // gained, lost or reordered a placement.
+    std::vector<std::vector<AcDbObjectId>> answers;
+    for (const AcDbObjectId inCut : cutIds)
+        for (const AcDbObjectId definitionId : definitionIds)
+            answers.push_back(walked(inCut, definitionId));
+    return answers;
+}
+
 /// The placements of the definition in the cut, as the cut answers them.
 std::vector<AcDbObjectId> indexed(AcDbObjectId inCut, AcDbObjectId definitionId) {
     // The ids are copied into a vector so that they compare directly with those of the walk. The
@@ -184,7 +196,9 @@
 // appended, one taken off the list, one given another definition as the
 // list is reshaped (the index reads a reshaped list again, opening only the
 // placements new to it), one erased and brought back, one held open for
-// write, one listed by a second cut, two listed in the middle.
+// write, one listed by a second cut, two listed in the middle. Each change
+// must show in the walk too: an index and a walk that both missed it would
+// agree.
 TEST(OmRcBarDefinitionOwners, APlacementsIndexAnswersAsAWalkOfTheCutAfterEachChange) {
     BarUsersDrawing drawing;
     const AcDbObjectId one = drawing.addDefinition(makeBar({{0, 0, 0}, {1, 0, 0}}, L"1"));
@@ -196,6 +210,10 @@
     std::vector<AcDbObjectId> rows;
     for (int i = 0; i < 6; ++i)
         rows.push_back(drawing.addRow(i % 2 == 0 ? one : two, cutId, {0}));
+    // The walk is the measure for the index below, so it is first held against the rows as they
+    // are known to lie.
+    EXPECT_EQ(walked(cutId, one), (std::vector<AcDbObjectId>{rows[0], rows[2], rows[4]}));
+    EXPECT_EQ(walked(cutId, two), (std::vector<AcDbObjectId>{rows[1], rows[3], rows[5]}));
 
     // Changes the cut's list directly and not through the cut's own append and remove calls, so
     // the index has to notice the change by itself. The cut is closed again on return.
@@ -272,6 +290,9 @@
                      1, appendToModelSpace(new TestRow(definitionId, cutId, {0})));
          }},
     };
+    // What the walks found after the previous step. It is empty for the first step, which changes
+    // nothing and whose rows are checked above.
+    std::vector<std::vector<AcDbObjectId>> before;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
@@ -280,7 +301,17 @@
         for (const AcDbObjectId inCut : {cutId, otherCutId})
             for (const AcDbObjectId definitionId : {one, two})
                 EXPECT_EQ(indexed(inCut, definitionId), walked(inCut, definitionId));
+        // A step that had no effect would pass the comparison above with the old answers.
+        const auto now = walkedAll({cutId, otherCutId}, {one, two});
+        EXPECT_NE(now, before);
+        before = now;
     }
+    // Rows 4, 5 and 6 end with the first definition and rows 0, 1 and 2 with the second, each with
+    // one of the two rows put in the middle. Row 3 is left in the second cut alone.
+    EXPECT_EQ(walked(cutId, one).size(), 4u);
+    EXPECT_EQ(walked(cutId, two).size(), 4u);
+    EXPECT_EQ(walked(otherCutId, one), (std::vector<AcDbObjectId>{rows[3]}));
+    EXPECT_TRUE(walked(otherCutId, two).empty());
 }
 
 // A cut followed from its first placement files each placement as the cut
@@ -288,7 +319,9 @@
 // list when first asked and after the changes that follow: a placement
 // given another definition before the cut was ever asked, one appended while
 // held open for write elsewhere (left to the question) with another appended
-// after it, and one taken off the list with two appended after it.
+// after it, and one taken off the list with two appended after it. The
+// walk must change from step to step and end with the placements known to
+// be left.
 TEST(OmRcBarDefinitionOwners, ACutFollowedFromItsFirstPlacementAnswersAsAWalk) {
     BarUsersDrawing drawing;
     const AcDbObjectId one = drawing.addDefinition(makeBar({{0, 0, 0}, {1, 0, 0}}, L"1"));
@@ -381,11 +414,22 @@
             EXPECT_FALSE(walked(cutId, definitionId).empty());
         }
     };
+    // Empty for the first step: the cut's list is not even walked before it. The rows checked at
+    // the end show that the first step took effect.
+    std::vector<std::vector<AcDbObjectId>> before;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         check();
+        const auto now = walkedAll({cutId}, {one, two});
+        EXPECT_NE(now, before);
+        before = now;
     }
+    // Row 1 changed to the first definition, row 2 left the list and row 6 came last. The second
+    // definition has rows 3, 5 and 7 and the row that was held open.
+    EXPECT_EQ(walked(cutId, one),
+              (std::vector<AcDbObjectId>{rows[0], rows[1], rows[4], rows[6]}));
+    EXPECT_EQ(walked(cutId, two).size(), 4u);
 }
 
 TEST(OmRcBarDefinitionOwners, SetHiddenChangesTheBarCutsOnce) {
